"Fizetés javítása" and "Számla sztornó" each spell out the same handling of the current table around their one differing question. Keep that sequence in one place, so that a later change to it cannot reach one action and miss the other. Behaviour stays the same.

The handlers of aFizetesJavitas and aSzamlaSztorno are the same apart from one call. Each reads p->currentTable(), takes its asztal or 0 when there is no table, asks its question, and passes the number to afterCorrection. That lambda holds only the second half of the sequence: the refresh, the reselection and the focus. The first half is written twice, although the two halves depend on each other. The number has to be taken before the question, because the refresh afterwards reads the board again and the BoardTable pointer should probably not be trusted past it.

I let the shared lambda cover the whole sequence and take the question as a parameter. AskCorrectBillPayment and AskCancelSettledBill both take an AppContext& and return void, so a plain function pointer is enough and std::function would add nothing. A small helper that only returns the current table's number would also remove some repetition, but each handler would still have to put the steps in the right order itself. The lambda now needs app as well as p, and it captures app by reference as the handlers do today. Its new name, runCorrection, reflects that it no longer runs only after the question.

With table 7 current, the present code stores 7, asks, refreshes, calls selectTable(7) and focuses the name box. The new code makes the same calls in the same order. With no current table, asztal is 0 in both versions, so selectTable is skipped while the refresh and the focus still happen. If the question throws, neither version reaches the refresh.

Nothing changes for the waiter, and the action names stay as they are. A test should run both actions with a table selected and check that this table is current again afterwards. It should also cancel the question once, since the board is refreshed in that case too. The case without a current table is worth a check for each action.

@@ -100,24 +100,20 @@
         });
     });
     // A corrected or cancelled bill may change any table: the board is read again.
-    auto afterCorrection = [p](int asztal) {
+    // The table current before the questions is selected again after them.
+    auto runCorrection = [&app, p](void (*ask)(AppContext&)) {
+        const BoardTable* table = p->currentTable();
+        const int asztal = table ? table->asztal : 0;
+        ask(app);
         p->refresh();
         if (asztal > 0)
             p->selectTable(asztal);
         p->focusTableNameBox();
     };
-    w.setActionHandler(QStringLiteral("aFizetesJavitas"), [&app, p, afterCorrection] {
-        const BoardTable* table = p->currentTable();
-        const int asztal = table ? table->asztal : 0;
-        AskCorrectBillPayment(app);
-        afterCorrection(asztal);
-    });
-    w.setActionHandler(QStringLiteral("aSzamlaSztorno"), [&app, p, afterCorrection] {
-        const BoardTable* table = p->currentTable();
-        const int asztal = table ? table->asztal : 0;
-        AskCancelSettledBill(app);
-        afterCorrection(asztal);
-    });
+    w.setActionHandler(QStringLiteral("aFizetesJavitas"),
+                       [runCorrection] { runCorrection(AskCorrectBillPayment); });
+    w.setActionHandler(QStringLiteral("aSzamlaSztorno"),
+                       [runCorrection] { runCorrection(AskCancelSettledBill); });
     w.setActionHandler(QStringLiteral("aSzamlaElonezet"), [&app, p] {
         if (const BoardTable* table = p->currentTable())
             PrintProFormaBill(app, table->asztal);
